The package tests restore only from complete package files. PackageFormat::unpack also accepts a ByteSource whose bytes are still arriving, as in a download restored while it runs, and these tests never use it. A mistake that shows only with short reads or a slow source would go unnoticed. Cover that way of reading for intact, damaged, cut-off, cancelled and unwritable restores, with the same outcomes as for a file. Also cover a connection lost midway, a fault reported before the reader waits for more, and no restored file under its own name before the final record.

PackageFormat::unpack has two overloads. One takes the path of a package file, the other a ByteSource, whose declaration promises the same result for a package that may still be arriving. The tests I am changing use the first overload: the round trip, the tampering cases, the crafted headers, the cancellation and the write failure all pass a path. The second overload is the one a running download depends on, so it deserves the same checks.

The difference between the overloads is more than the argument type. A complete file answers the default holdsAtLeast, which always returns true, so a reader never has a reason to stop and settle what it holds. A source that is still arriving can answer false, and its readSome can return far less than was asked for. The file cases probably never reach the code that reacts to either of these.

I therefore need a source that behaves like a download but stays deterministic. A real socket or pipe with a second thread would bring timing into the tests, and a failure would be hard to repeat. An in-memory ByteSource that releases its bytes in pieces of a fixed size is enough. When everything released has been read, the next readSome releases another piece, and that moment stands for the wait.

holdsAtLeast has to be honest for this to mean anything. It returns true when the released but unread bytes cover the count, or when the whole package has been released and the source ends normally, because then no read can wait. If the connection is going to be lost, the source must not claim to know its end, so only the bytes it really holds count. A stub that always returned false would be simpler, but it would break the contract at the end of the package.

I choose 251 bytes for the usual piece. The head takes 40 bytes and the sealed header 281, so the header occupies offsets 40 to 320 and crosses the end of the first piece at 251. A body record of a full MiB is spread over thousands of pieces. A piece of 64 KiB would let small packages arrive whole, and the first reads would then look just like reads from a file.

A file of one byte shows the effect. Its package has 362 bytes, and today the round trip reads it only from disk. With the arriving source, the first piece leaves 211 bytes after the head, which is too few for the header, so the source must release the remaining 111. The reports should still be 321, 338 and 362, each with the carried name. I compare the whole list with the one from the file, because the header and each record are the only points at which progress is reported.

For the refused packages I want one rule for both ways of reading. The helper unpackFailure currently contains the try block, the leftover check and the fallback for an accepted package. I move that into failureOf, which takes the restore as a callable, and let unpackFailure and a new arrivingFailure call it. Copying the block would work too, but then the two copies could drift apart in what they check.

The table of tampered packages then gets a second expectation per case with the same expected error. That includes the empty package, the package with one byte extra and the wrong pairing code. The last of these still has to leave received() uncreated after both attempts, since the check for the folder comes after them. The crafted headers need a little more care: I remove received() between the two attempts, because otherwise the second existence check could pass on a folder made by the first.

The long package is where the two ways are most likely to differ. In the case "altered, then cut", record 3 is altered and the package ends at bodyStart(10) + 5, which is offset 10486246. From a file, the reader may already hold later records when it finds the altered one. From the arriving source it holds no complete further record and should settle each one first. Both must end in invalidPackage with no report beyond bodyStart(3), which is 3146097, so I run the existing checks once for each source.

Those cases fix which error is thrown, but not when. The ByteSource contract says that a reader settles what it holds before it waits, so that a slow source does not keep back a fault already read. I test that with a six MiB file whose first piece ends exactly after three body records, at offset 3146097, and with an altered byte in the second of them. The restore must be refused while arrived() still equals that first piece. Ending the piece on a record boundary keeps the test independent of how the reader asks about a partly held record.

A lost connection is different from an early end of the package. The early end is already covered by the cut cases and gives TransferError::incomplete, while a lost connection should reach the caller as the error the source threw. I let the source throw std::system_error with ECONNRESET and check the code, so that some other system error cannot satisfy the test. The cut points lie before the first byte, inside the salt, inside and after the header, inside a body record, and before and inside the final record. I leave out a loss after the complete final record, since the declarations do not say what should happen there.

If an altered record arrives in full and the connection is lost straight after it, the alteration should decide the error, for the same reason as in the case with the slow source. One extra expectation covers this with a flipped byte in the first body record and a source that breaks at the start of the second. Without it, a reader could report a network problem and invite the user to try a damaged package again.

The declaration also promises that a restore gets its name only once the final record is verified. I check this from within the progress callback: for every report up to the start of the final record, no folder under received() may contain a file with the carried name. A file of two MiB and seven bytes gives four such reports, one for the header and three for body records, and I count them so that the check cannot pass without having run. The report for the final record itself is left alone, because its order relative to the move is not stated.

Cancellation and the file size limit each get a matching attempt with the arriving source. The stop again comes at the second report, when part of the file has been restored, and under the limit the restore must fail with std::system_error; in both cases received() must end up empty. The existing expectations for files stay in place, so these additions only widen what is checked. The cost is a second restore in the cases I extend, some of them of about 14 MiB, which I accept because the source works purely in memory.

@@ -2,7 +2,8 @@
  * Checks the package writer and reader against each other, against packages built or altered byte
  * by byte, and against failures in the middle of the work. The fixture gives its tests a temporary
  * folder and a random secret; seal() turns a source into a package in outgoing(), and unpack()
- * restores it into a folder of its own under received(). The offsets follow one layout: a 40-byte
+ * restores it into a folder of its own under received(). unpackArriving() does the same for
+ * package bytes that come in pieces, as in a download. The offsets follow one layout: a 40-byte
  * head, a 281-byte header record, body records of up to 1 MiB plus a 16-byte tag, and a 24-byte
  * final record. Leftover checks look at whole folders, so their results depend on which calls ran
  * before them.
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "formats/BigEndian.h"
+#include "formats/ByteSource.h"
 #include "formats/Cancellation.h"
 #include "formats/FileUtilities.h"
 #include "formats/PackageFormat.h"
@@ -45,6 +50,53 @@
   // Running totals of source bytes, without head or tags: a file of kMiB + 1 bytes gives 1048576,
   // then 1048577.
   std::vector<std::int64_t> progress;
+};
+
+// The usual size of the pieces in which a package arrives. The head takes 40 bytes and the sealed
+// header 281, so the header crosses the end of the first piece.
+constexpr std::size_t kPiece = 251;
+
+// A package that is still arriving: its bytes are released in pieces, and a read that finds every
+// released byte taken releases the next piece, which stands for the wait in a real download.
+class ArrivingSource final : public ByteSource {
+ public:
+  // What follows the last byte: the normal end, or an error in place of further bytes.
+  enum class End { complete, connectionLost };
+
+  ArrivingSource(Bytes bytes, std::size_t piece, End end = End::complete)
+      : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
+
+  std::size_t readSome(platform::MutableByteView out) override {
+    if (at_ == arrived_) waitForNextPiece();
+    const std::size_t count = std::min(out.size(), arrived_ - at_);
+    std::copy_n(bytes_.begin() + at_, count, out.begin());
+    at_ += count;
+    return count;
+  }
+
+  // Once a complete package has arrived, no read waits any more, however much it asks for. A
+  // connection that will be lost does not know its end, so there only the bytes held count.
+  bool holdsAtLeast(std::size_t count) override {
+    if (end_ == End::complete && arrived_ == bytes_.size()) return true;
+    return arrived_ - at_ >= count;
+  }
+
+  // The bytes released so far, read or not.
+  std::size_t arrived() const { return arrived_; }
+
+ private:
+  void waitForNextPiece() {
+    const std::size_t left = bytes_.size() - arrived_;
+    if (left == 0 && end_ == End::connectionLost)
+      throw std::system_error(ECONNRESET, std::generic_category(), "read");
+    arrived_ += std::min(piece_, left);
+  }
+
+  Bytes bytes_;
+  std::size_t piece_;
+  End end_;
+  std::size_t arrived_ = 0;
+  std::size_t at_ = 0;
 };
 
 class PackageFormatTest : public ::testing::Test {
@@ -92,16 +144,37 @@
   // leftover. If the package is accepted, the failure is recorded with ADD_FAILURE, since the
   // fatal ASSERT forms need a function that returns void, and an error that matches no expected
   // one is returned.
-  template <typename Error>
-  Error unpackFailure(const fs::path& packageFile, const platform::Key256& secret) {
+  template <typename Error, typename Restore>
+  Error failureOf(Restore restore) {
     try {
-      unpack(packageFile, secret);
+      restore();
     } catch (const Error& error) {
       expectNothingLeftIn(received());
       return error;
     }
     ADD_FAILURE() << "the package was accepted";
     return Error(TransferError::message("accepted"));
+  }
+
+  template <typename Error>
+  Error unpackFailure(const fs::path& packageFile, const platform::Key256& secret) {
+    return failureOf<Error>([&] { unpack(packageFile, secret); });
+  }
+
+  // The same for package bytes that arrive in pieces.
+  template <typename Error>
+  Error arrivingFailure(const Bytes& bytes, const platform::Key256& secret) {
+    return failureOf<Error>([&] { unpackArriving(bytes, secret); });
+  }
+
+  // Like unpack(), but the package is read while it arrives in pieces of kPiece bytes.
+  fs::path unpackArriving(const Bytes& bytes, const platform::Key256& secret,
+                          std::vector<std::pair<std::string, std::int64_t>>* reports = nullptr) {
+    ArrivingSource input(bytes, kPiece);
+    return PackageFormat::unpack(input, received(), secret,
+                                 [&](const std::string& name, std::int64_t consumed) {
+                                   if (reports) reports->emplace_back(name, consumed);
+                                 });
   }
 
   static void expectNothingLeftIn(const fs::path& folder) {
@@ -167,6 +240,16 @@
     // body records and so give 16 reports.
     EXPECT_EQ(reports.size(), expectedSealed.size() + 2);
     fs::remove_all(restored.parent_path());
+
+    // Read while it arrives, the same package gives the same file and the same reports.
+    std::vector<std::pair<std::string, std::int64_t>> arrivingReports;
+    const fs::path arrived =
+        unpackArriving(testing::readFile(sealed.package), secret_, &arrivingReports);
+    EXPECT_EQ(testing::readFile(arrived), content);
+    EXPECT_EQ(arrived.filename(), file.filename());
+    EXPECT_EQ(arrived.parent_path().parent_path(), received());
+    EXPECT_EQ(arrivingReports, reports);
+    fs::remove_all(arrived.parent_path());
   }
 }
 
@@ -273,11 +356,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(unpackFailure<TransferError>(packageFile(c.bytes), secret_), c.expected);
+    EXPECT_EQ(arrivingFailure<TransferError>(c.bytes, secret_), c.expected) << "while arriving";
   }
   SCOPED_TRACE("another pairing code");
   // Cases that got past the header may have made this folder; it has to go before the check below
   // can show that none was made.
   fs::remove_all(received());
+  EXPECT_EQ(arrivingFailure<TransferError>(good, platform::randomKey256()),
+            TransferError::invalidPackage());
   EXPECT_EQ(unpackFailure<TransferError>(packageFile(good), platform::randomKey256()),
             TransferError::invalidPackage());
   // The other code fails at the header record, before any folder is made.
@@ -329,23 +415,31 @@
       {"cut in a middle record", cutAt(good, bodyStart(7) + 100), TransferError::incomplete(), 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Ends as the count of the last report. With record 6 altered it may reach 321 + 6 * 1048592 =
-    // 6291873 at most; with record 0 altered, only the 321 of the header.
-    std::int64_t lastConsumed = 0;
-    try {
-      PackageFormat::unpack(packageFile(c.bytes), received(), secret_,
-                            [&](const std::string&, std::int64_t consumed) {
-                              EXPECT_GE(consumed, lastConsumed) << "reports run backwards";
-                              lastConsumed = consumed;
-                            });
-      ADD_FAILURE() << "the package was accepted";
-    } catch (const TransferError& error) {
-      EXPECT_EQ(error, c.expected);
+    // A file lets the reader work ahead; an arriving package makes it settle each record first.
+    for (const bool arriving : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (arriving ? ", while arriving" : ", from a file"));
+      // Ends as the count of the last report. With record 6 altered it may reach 321 + 6 * 1048592
+      // = 6291873 at most; with record 0 altered, only the 321 of the header.
+      std::int64_t lastConsumed = 0;
+      const auto report = [&](const std::string&, std::int64_t consumed) {
+        EXPECT_GE(consumed, lastConsumed) << "reports run backwards";
+        lastConsumed = consumed;
+      };
+      try {
+        if (arriving) {
+          ArrivingSource input(c.bytes, kPiece);
+          PackageFormat::unpack(input, received(), secret_, report);
+        } else {
+          PackageFormat::unpack(packageFile(c.bytes), received(), secret_, report);
+        }
+        ADD_FAILURE() << "the package was accepted";
+      } catch (const TransferError& error) {
+        EXPECT_EQ(error, c.expected);
+      }
+      // Reports follow the writes: nothing at or after the first bad record was written.
+      EXPECT_LE(lastConsumed, static_cast<std::int64_t>(bodyStart(c.firstBadRecord)));
+      expectNothingLeftIn(received());
     }
-    // Reports follow the writes: nothing at or after the first bad record was written.
-    EXPECT_LE(lastConsumed, static_cast<std::int64_t>(bodyStart(c.firstBadRecord)));
-    expectNothingLeftIn(received());
   }
 }
 
@@ -422,9 +516,13 @@
     SCOPED_TRACE(c.what);
     // Starts each case without the folder, so its presence afterwards tells about this case alone.
     fs::remove_all(received());
-    EXPECT_EQ(unpackFailure<TransferError>(packageFile(craft(secret_, c.crafted)), secret_),
-              c.expected);
+    const Bytes bytes = craft(secret_, c.crafted);
+    EXPECT_EQ(unpackFailure<TransferError>(packageFile(bytes), secret_), c.expected);
     EXPECT_EQ(fs::exists(received()), !c.refusedByTheHeader);
+    // Gone again, so that the arriving package has to answer for the folder by itself.
+    fs::remove_all(received());
+    EXPECT_EQ(arrivingFailure<TransferError>(bytes, secret_), c.expected) << "while arriving";
+    EXPECT_EQ(fs::exists(received()), !c.refusedByTheHeader) << "while arriving";
   }
 }
 
@@ -559,6 +657,19 @@
                    readStopper.get_token()),
                CancellationError);
   expectNothingLeftIn(received());
+
+  // The same stop, after the first body record, while the package is still arriving.
+  ArrivingSource input(testing::readFile(package), kPiece);
+  std::stop_source arrivingStopper;
+  int arrivingReports = 0;
+  EXPECT_THROW(PackageFormat::unpack(
+                   input, received(), secret_,
+                   [&](const std::string&, std::int64_t) {
+                     if (++arrivingReports == 2) arrivingStopper.request_stop();
+                   },
+                   arrivingStopper.get_token()),
+               CancellationError);
+  expectNothingLeftIn(received());
 }
 
 // Lowers the file size limit so that writes past it fail, the way a full disk fails them.
@@ -604,6 +715,9 @@
     EXPECT_EQ(testing::entryNames(work()), std::vector<std::string>{"outgoing"});
     EXPECT_EQ(testing::entryNames(outgoing()), std::vector<std::string>{package.filename()});
 
+    // The arriving source lies in memory and ends normally, so only the writes can fail here.
+    EXPECT_THROW(unpackArriving(testing::readFile(package), secret_), std::system_error);
+    expectNothingLeftIn(received());
     EXPECT_THROW(unpack(package, secret_), std::system_error);
     expectNothingLeftIn(received());
   }
@@ -729,6 +843,73 @@
   removeAbandonedStaging(dir_ / "missing", dir_ / "missing-too");
 }
 
+// Fault guarded: damage that has already arrived must be reported at once, not kept back until a
+// slow source delivers more.
+TEST_F(PackageFormatTest, AFaultThatHasArrivedIsReportedBeforeWaitingForMore) {
+  Bytes bytes =
+      testing::readFile(seal(source("slow.bin", testing::patternBytes(6 * kMiB))).package);
+  // The first piece ends exactly after body records 0 to 2, and record 1 is the altered one.
+  const std::size_t firstPiece = 321 + 3 * (kMiB + 16);
+  bytes[321 + (kMiB + 16) + 77] ^= 0x01;
+  ArrivingSource input(bytes, firstPiece);
+  const TransferError failure = failureOf<TransferError>([&] {
+    PackageFormat::unpack(input, received(), secret_, [](const std::string&, std::int64_t) {});
+  });
+  EXPECT_EQ(failure, TransferError::invalidPackage());
+  EXPECT_EQ(input.arrived(), firstPiece) << "the reader waited with the fault in hand";
+}
+
+TEST_F(PackageFormatTest, ALostConnectionReachesTheCallerAndLeavesNothingBehind) {
+  Bytes bytes =
+      testing::readFile(seal(source("lost.bin", testing::patternBytes(2 * kMiB + 9))).package);
+  const std::size_t secondBody = 321 + kMiB + 16;
+  // Before the first byte, inside the salt, inside and after the header, inside the second body
+  // record, and before and inside the final record.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{39}, std::size_t{200}, std::size_t{321}, secondBody + 1000,
+        bytes.size() - 24, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    ArrivingSource input(Bytes(bytes.begin(), bytes.begin() + length), kPiece,
+                         ArrivingSource::End::connectionLost);
+    try {
+      PackageFormat::unpack(input, received(), secret_, [](const std::string&, std::int64_t) {});
+      ADD_FAILURE() << "the package was accepted";
+    } catch (const std::system_error& error) {
+      // The source's own error, not the one for a package that ends early.
+      EXPECT_EQ(error.code().value(), ECONNRESET);
+    }
+    expectNothingLeftIn(received());
+  }
+
+  // An altered record that arrived whole before the loss still decides the error.
+  bytes[321 + 77] ^= 0x01;
+  ArrivingSource altered(Bytes(bytes.begin(), bytes.begin() + secondBody), kPiece,
+                         ArrivingSource::End::connectionLost);
+  const TransferError failure = failureOf<TransferError>([&] {
+    PackageFormat::unpack(altered, received(), secret_, [](const std::string&, std::int64_t) {});
+  });
+  EXPECT_EQ(failure, TransferError::invalidPackage());
+}
+
+TEST_F(PackageFormatTest, AnArrivingFileGetsItsNameOnlyAfterTheFinalRecord) {
+  const Bytes content = testing::patternBytes(2 * kMiB + 7);
+  const Bytes bytes = testing::readFile(seal(source("early.bin", content)).package);
+  const auto finalRecord = static_cast<std::int64_t>(bytes.size() - 24);
+  int earlyReports = 0;
+  ArrivingSource input(bytes, kPiece);
+  const fs::path restored = PackageFormat::unpack(
+      input, received(), secret_, [&](const std::string& name, std::int64_t consumed) {
+        if (consumed > finalRecord) return;
+        ++earlyReports;
+        for (const auto& folder : testing::entryNames(received()))
+          EXPECT_FALSE(fs::exists(received() / folder / name)) << "after " << consumed << " bytes";
+      });
+  // The header and three body records, so the check above has really run.
+  EXPECT_EQ(earlyReports, 4);
+  EXPECT_EQ(restored.filename(), "early.bin");
+  EXPECT_EQ(testing::readFile(restored), content);
+}
+
 TEST_F(PackageFormatTest, TheFittingSecretIsFoundFromTheHeaderAlone) {
   const fs::path package = seal(source("fits.bin", Bytes(3 * kMiB + 5, 7))).package;
   const platform::Key256 other = platform::randomKey256();
